The path tests mostly judge a change or a refusal by its return value, its error or one entry. A changed path is not compared with the data file, so a change that stays in memory, or that disturbs a neighbouring entry, would pass. Please check the list of added folders, in the open data set and in its file, after changes and after refused calls. Also cover folders added with a space limit, the space of entries beside a changed one, a later writer that continues the list, and a file search after a folder was changed.

The path table exists twice: in the memory of the open TXDataSet and in the .TLX header. An operation such as ChangePath has to keep both in step, because the next program sees only the header. The present checks around ChangePath ask the same object that has just made the change. GetPath(1) after the change to "elsewhere" reads the table in memory, so it cannot tell whether the new text ever reached the file.

The refusals have a similar gap. After ChangePath with "missing" the test reads -1 and code 19, and after "nowhere\\" it reads -1 and the message. Those answers show that the call reported a failure. They do not show that the failure came before anything was written. A version that stored the text first and checked the folder afterwards would give the same return value and the same code.

The list of four shows the weakness of a count. When the header has no room left, AddPath returns -1 and GetNumPaths still answers 4. That number is also right if the refused call has overwritten one of the entries. Only the texts of the entries, compared in order, rule that out.

I therefore want one comparison of the list of added folders that a test can make at any moment. expectPaths takes the open data set, the name under which it was opened and the expected texts. It compares the open data set first, then opens a second data set on the same file with mode 0 and compares that one. Each comparison carries its own label, "in memory" or "in the file", so a failure says which side is wrong.

The alternative is to read the texts straight through netCDF, as the tests already do for single floats. That would need the name and layout of the path variable in the header, which these checks do not otherwise depend on. It would also give a relative path in its stored form, not resolved against the data file's folder. A second data set goes through the library's own reading, which is what a later program does, and the tests for adding and for space already open one while the first is still open.

Entry 0 stays out of the comparison. It is made with the data set, so its text is not something that these tests choose, and addedPaths starts at 1. A null pointer from GetPath for an entry within the count becomes the text "(no path)". Building a std::string from a null pointer would be undefined behaviour, while the placeholder shows up as an ordinary mismatch at the right position.

For the full list the expected value is the same folder three times. If the scratch folder is /tmp/t, that is "\tmp\t\out\" at entries 1, 2 and 3. Suppose the refused AddPath blanked entry 3. The present line there still sees a count of 4 and passes. With the new check the third text differs, and the test fails with both lists printed.

In the changing test I compare twice. The first comparison comes after the refused "missing" and expects the relative folder resolved to directory + "out2\\", which covers both the earlier successful change and the refusal. The second comes at the end, after the change by text and the later refusals, and expects "elsewhere" as the only added folder. Because the reader opens the file under the same name, it should resolve the relative entry to the same directory.

A list with one added folder cannot show damage to a neighbour, so a separate test uses three. With a, b and c at entries 1 to 3, changing entry 2 to d must give a, d, c. An implementation that wrote its row one place too far would give a, b, d in the file, and only a comparison of the list sees that. GetPathID must then answer 2 for d, -1 for b and 3 for c. A further change by text turns entry 3 into b.

The same test books space for entries 1 and 3 before the change: limits of 100 and 300, and used amounts of 11 and 33. Afterwards these values must stand both in memory and in PathSpaceMax and PathSpaceUsed. I make no claim about the booked space of entry 2 itself. Whether a changed path keeps its old amount is a decision of the library that these checks do not settle, and a test should not invent it.

The AddPath overload that takes a limit deserves its own case. It combines two steps, adding the folder and setting its budget, and the limit could land on the wrong entry. Two folders with 250 and 750 make such a mix-up visible, where one folder or equal limits would hide it. An absent folder passed with a limit must leave the list and both limits alone. I expect code 19 there because the absent folder is probably refused by the same check as in the other overloads.

A later writer is the other situation in which memory and file can drift apart, because everything it knows comes from the header. The first data set books 10 and is destroyed at the end of its block, which matters because the library allows only one writer of a data file at a time. The second opens with mode 1, must read 10, and must reach 15 after booking 5. A folder added then must get entry 2 and not replace entry 1. If opening fails, ASSERT_EQ stops the test there, before the other checks fail for the same reason.

FindFile depends on the list, so it should follow a change. After entry 2 becomes p3, a file that lies only in p3 must be found with pathId 2, and only.dat, which lies in p2, must no longer be found. I set pathId back to -7 before the search. Otherwise a 2 left from an earlier search could satisfy the check without FindFile having written it. The search that should fail runs with reporting off, so it adds nothing to the error stack.

Two practical points remain. The error stack keeps at most ten entries, so I add no failing call that reports to the existing tests, and the one new refusal sits in a test with a fresh data set. The checks on the file also assume that ChangePath writes through at once, as AddPath does. That is probably so, since the header has to be current whenever the library releases its lock, but running the tests has to confirm it. The existing checks all stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data_file_fixture.h"
 #include "tolix/data_set.h"
@@ -46,6 +47,34 @@
         nc_get_var1_float(ncid, varid, &index, &value);
     nc_close(ncid);
     return value;
+}
+
+// Stored form of a folder as the data set answers it: '\' separators and the closing one.
+std::string storedFolder(const std::string& text) {
+    return stored(text) + "\\";
+}
+
+// The added folders as the data set answers them, in the order of their entries. Entry 0 is left
+// out, since it is made with the data set and not by a test.
+std::vector<std::string> addedPaths(TXDataSet& dataSet) {
+    std::vector<std::string> paths;
+    for (int id = 1; id < dataSet.GetNumPaths(); ++id) {
+        // No entry within the count may be unknown; the placeholder shows one as a mismatch.
+        const char* text = dataSet.GetPath(id);
+        paths.push_back(text != nullptr ? text : "(no path)");
+    }
+    return paths;
+}
+
+// Compares the list of added folders with the expected one twice: as the open data set answers
+// it, and as a second data set reads it from the file. `name` is the name the data set was opened
+// under, so that both resolve a relative path against the same folder.
+void expectPaths(TXDataSet& dataSet, const std::string& name,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(addedPaths(dataSet), expected) << "in memory";
+    TXDataSet reader(name.c_str(), 0);
+    EXPECT_EQ(reader.Is_Valid(), 1);
+    EXPECT_EQ(addedPaths(reader), expected) << "in the file";
 }
 
 TEST_F(Paths, AddingPaths) {
@@ -84,6 +113,9 @@
     EXPECT_EQ(dataSet.AddPath(path("out").c_str()), -1); // "MaxPaths" has 4 rows
     ncopts = NC_VERBOSE;
     EXPECT_EQ(dataSet.GetNumPaths(), 4);
+    // The count alone would not show an entry that the refused call had overwritten.
+    const std::string out = storedFolder(path("out"));
+    expectPaths(dataSet, path("run"), {out, out, out});
 
     TXDataSet reopened(path("run").c_str(), 0);
     EXPECT_EQ(reopened.GetNumPaths(), 4);
@@ -121,6 +153,11 @@
     EXPECT_FLOAT_EQ(dataSet.GetPathSizeUsed(9), -1.0f);
     EXPECT_EQ(latestMessage(dataSet.err).rfind("Invalid Pathid 9 : ", 0), 0u);
     EXPECT_EQ(dataSet.SetMaxPathSize(-1, 1.0f), -1);
+    // The refused calls left the entries that do exist as they were.
+    EXPECT_FLOAT_EQ(dataSet.GetMaxPathSize(1), 9.96921e36f);
+    EXPECT_FLOAT_EQ(dataSet.GetMaxPathSize(2), 500.0f);
+    EXPECT_FLOAT_EQ(dataSet.GetPathSizeUsed(2), 6.0f);
+    expectPaths(dataSet, path("space"), {storedFolder(path("a")), storedFolder(path("b"))});
 
     TXDataSet reopened(path("space").c_str(), 0);
     EXPECT_FLOAT_EQ(reopened.GetPathSizeUsed(2), 6.0f);
@@ -145,6 +182,9 @@
     EXPECT_EQ(dataSet.ChangePath(static_cast<short>(1), "missing"), -1);
     EXPECT_EQ(latestCode(dataSet.err), 19);
 
+    // The refused text replaced nothing: the relative folder still stands, in the file too.
+    expectPaths(dataSet, path("data/run"), {directory + "out2\\"});
+
     EXPECT_EQ(dataSet.ChangePath("out2\\", path("elsewhere").c_str()), 1);
     EXPECT_EQ(std::string(dataSet.GetPath(1)), stored(path("elsewhere")) + "\\");
     EXPECT_EQ(dataSet.ChangePath("nowhere\\", "x"), -1);
@@ -158,6 +198,88 @@
     // made from it.
     EXPECT_EQ(dataSet.GetPath(7), nullptr);
     EXPECT_EQ(latestMessage(dataSet.err).rfind("Path 7 : ", 0), 0u);
+    // The change by text reached the file, and the refusals after it changed nothing.
+    expectPaths(dataSet, path("data/run"), {storedFolder(path("elsewhere"))});
+}
+
+TEST_F(Paths, ChangingAPathLeavesTheOthers) {
+    for (const char* name : {"a", "b", "c", "d"})
+        std::filesystem::create_directories(path(name));
+    const std::string a = storedFolder(path("a"));
+    const std::string b = storedFolder(path("b"));
+    const std::string c = storedFolder(path("c"));
+    const std::string d = storedFolder(path("d"));
+    TXDataSet dataSet(path("run").c_str(), nullptr, nullptr, 4, 3, 10, 5, 80, 20, 0);
+    EXPECT_EQ(dataSet.AddPath(path("a").c_str()), 1);
+    EXPECT_EQ(dataSet.AddPath(path("b").c_str()), 2);
+    EXPECT_EQ(dataSet.AddPath(path("c").c_str()), 3);
+    // The entries on both sides of the changed one get space values of their own.
+    const struct {
+        int id;
+        float maxKB;
+        float usedKB;
+    } neighbours[] = {{1, 100.0f, 11.0f}, {3, 300.0f, 33.0f}};
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(dataSet.SetMaxPathSize(n.id, n.maxKB), 1);
+        EXPECT_EQ(dataSet.UpdatePathSizeUsed(n.id, n.usedKB), 1);
+    }
+
+    EXPECT_EQ(dataSet.ChangePath(static_cast<short>(2), path("d").c_str()), 1);
+    expectPaths(dataSet, path("run"), {a, d, c});
+    EXPECT_EQ(dataSet.GetPathID(d.c_str()), 2);
+    EXPECT_EQ(dataSet.GetPathID(b.c_str()), -1);
+    EXPECT_EQ(dataSet.GetPathID(c.c_str()), 3);
+    for (const auto& n : neighbours) {
+        EXPECT_FLOAT_EQ(dataSet.GetMaxPathSize(n.id), n.maxKB) << n.id;
+        EXPECT_FLOAT_EQ(dataSet.GetPathSizeUsed(n.id), n.usedKB) << n.id;
+        EXPECT_FLOAT_EQ(floatElement(path("run.TLX"), "PathSpaceMax", n.id), n.maxKB) << n.id;
+        EXPECT_FLOAT_EQ(floatElement(path("run.TLX"), "PathSpaceUsed", n.id), n.usedKB) << n.id;
+    }
+
+    // By text, only the entry that holds the text changes.
+    EXPECT_EQ(dataSet.ChangePath(c.c_str(), path("b").c_str()), 1);
+    expectPaths(dataSet, path("run"), {a, d, b});
+}
+
+TEST_F(Paths, AddingPathsWithALimit) {
+    std::filesystem::create_directories(path("a"));
+    std::filesystem::create_directories(path("b"));
+    TXDataSet dataSet(path("limits").c_str(), nullptr, nullptr, 0);
+    int id = -1;
+    EXPECT_EQ(dataSet.AddPath(path("a").c_str(), 250.0f, &id), 1);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(dataSet.AddPath(path("b").c_str(), 750.0f, &id), 2);
+    EXPECT_EQ(id, 2);
+    // An absent folder is refused with a limit as without one, and its limit goes nowhere.
+    EXPECT_EQ(dataSet.AddPath(path("absent").c_str(), 10.0f, &id), -1);
+    EXPECT_EQ(latestCode(dataSet.err), 19);
+    expectPaths(dataSet, path("limits"), {storedFolder(path("a")), storedFolder(path("b"))});
+    EXPECT_FLOAT_EQ(dataSet.GetMaxPathSize(1), 250.0f);
+    EXPECT_FLOAT_EQ(dataSet.GetMaxPathSize(2), 750.0f);
+    EXPECT_FLOAT_EQ(floatElement(path("limits.TLX"), "PathSpaceMax", 1), 250.0f);
+    EXPECT_FLOAT_EQ(floatElement(path("limits.TLX"), "PathSpaceMax", 2), 750.0f);
+}
+
+TEST_F(Paths, ALaterWriterContinuesTheList) {
+    std::filesystem::create_directories(path("a"));
+    std::filesystem::create_directories(path("b"));
+    {
+        // Closed at the end of the block: a data file has one writer at a time.
+        TXDataSet first(path("run").c_str(), nullptr, nullptr, 0);
+        EXPECT_EQ(first.AddPath(path("a").c_str()), 1);
+        EXPECT_EQ(first.UpdatePathSizeUsed(1, 10.0f), 1);
+    }
+    TXDataSet later(path("run").c_str(), 1);
+    ASSERT_EQ(later.Is_Valid(), 1);
+    // What the first writer booked is the start of what this one books.
+    EXPECT_FLOAT_EQ(later.GetPathSizeUsed(1), 10.0f);
+    EXPECT_EQ(later.UpdatePathSizeUsed(1, 5.0f), 1);
+    EXPECT_FLOAT_EQ(later.GetPathSizeUsed(1), 15.0f);
+    EXPECT_FLOAT_EQ(floatElement(path("run.TLX"), "PathSpaceUsed", 1), 15.0f);
+    int id = -1;
+    EXPECT_EQ(later.AddPath(path("b").c_str(), &id), 2);
+    EXPECT_EQ(id, 2);
+    expectPaths(later, path("run"), {storedFolder(path("a")), storedFolder(path("b"))});
 }
 
 TEST_F(Paths, AbsolutePaths) {
@@ -276,6 +398,17 @@
     EXPECT_EQ(latestCode(dataSet.err), 19);
     EXPECT_EQ(dataSet.FindFile(nullptr, 1, nullptr, nullptr, 1, found, nullptr), -1);
     EXPECT_EQ(latestMessage(dataSet.err), "FileName parameter NULL");
+
+    // A search follows the list as it stands: once entry 2 names p3, files there are found under
+    // the same id, and those in p2 no longer are.
+    std::filesystem::create_directories(path("p3"));
+    std::ofstream(path("p3/moved.dat")) << "x";
+    EXPECT_EQ(dataSet.ChangePath(static_cast<short>(2), path("p3").c_str()), 1);
+    pathId = -7;
+    EXPECT_EQ(dataSet.FindFile("moved.dat", 1, nullptr, nullptr, 0, found, &pathId), 1);
+    EXPECT_EQ(pathId, 2);
+    EXPECT_EQ(std::string(found), storedFolder(path("p3")) + "moved.dat");
+    EXPECT_EQ(dataSet.FindFile("only.dat", 0, nullptr, nullptr, 1, found, nullptr), -1);
 }
 
 } // namespace
